The temperature module simulator stores each channel's calibration coefficients and returns them on request, but they influence nothing: a badly calibrated channel behaves exactly like a factory one. Coefficient changes therefore cannot be tried out against the simulator. A channel's current coefficients should determine the current it really drives, and its voltage coefficients the voltage it reports and the temperature derived from it. New coefficients should affect readings at once, and a running current when it is next set or at reset. Channels unexcited by default stay at 0 A, and factory-calibrated readings must not change.

The coefficients are currently passive data. FactoryCoefficient is documented as a current DAC pair in codes per A and a voltage ADC pair in V per code, and SetEepromCoeffs copies whatever arrives into m_coefficients. However, neither setCurrent, applyDefaultCurrents nor voltage reads m_coefficients. A client can write a wildly wrong slope, get an acknowledgement, and then see the same voltages and temperatures as before.

That defeats much of the purpose of simulating this module. The records describe a calibration pair as the slope and intercept of a straight line that the module applies to raw converter codes. Someone developing a calibration procedure needs a bad pair to produce a bad reading and a corrected pair to repair it. Today both look identical, so such a procedure cannot fail against the simulator.

To give the coefficients a meaning, I need two lines for each converter: the line the hardware really follows and the line the module believes in. The factory pair is the natural choice for the hardware, because a factory-calibrated module should then be exactly right. I name the two hardware lines CurrentDacLine and VoltageAdcLine and build FactoryCoefficient from them, so the numbers stay in one place and the factory image keeps its present values.

For the current, the module turns the requested amperes into a code with its stored pair, and the hardware turns that code back into amperes with its own line. For the voltage the order is reversed: the hardware line gives the code for the voltage on the sensor, and the stored pair turns the code into the reported voltage. Two small local classes, CurrentSource and VoltageMeter, hold these directions, which are easy to mix up if the arithmetic is written inline in three functions.

Take channel 0 with a current pair of {1.31072e9, 0}, which is twice the factory slope, and a request for 10 µA. Today m_currents receives 10 µA whatever the pair says. With the new behaviour the module writes code 13107.2, the hardware drives 20 µA for it, and the sensor voltage doubles. With the factory pair the code is 6553.6 and the driven current is 10 µA, as it is now.

On the voltage side, suppose the sensor drops 0.01 V. Today voltage returns 0.01 V for any stored pair. With a slope of 6.1036e-6 and no intercept it will report 0.02 V, and with the factory slope and an intercept of 0.001 it will report 0.011 V. Since temperature looks up the result of voltage in the channel's table, the error carries through to the temperature without any separate handling.

An alternative is to keep the requested current in m_currents and apply the current pair on every reading. I prefer to convert when the current is set, because a DAC keeps its code until it is written again. m_currents then keeps its meaning of the excitation that really flows. The consequence is that SetEepromCoeffs changes reported voltages at the next reading, while a running current stays until SetCurrent or a reset. The reset order already suits this, because loadEeprom runs before applyDefaultCurrents.

Real converters work with whole codes, so rounding the code is tempting. I leave it out deliberately. The factory code for 10 µA is 6553.6, and rounding it to 6554 would shift every reading of a correctly calibrated channel, which is precisely what must not change. The code therefore stays a double in both directions.

Floating point needs some care for the same reason. The product of a float current and a float slope fits exactly in a double, so with the factory pair the division returns the original current. For the voltage I first narrow the sensor voltage to float, as the present return statement does, and only then go through the lines. The remaining double rounding error is far too small to move the result to another float, so factory readings should stay identical rather than merely close.

The limits need a second look. Today the request is clamped to 0..MaxCurrent and that is enough. With a doubled slope, a request for MaxCurrent would drive 2 mA, which the source cannot deliver, so the driven current is clamped to the same range as well. The handling of a NaN request stays: it is acknowledged and sets nothing, while an infinite request still ends at the range limit before the line is applied.

The default currents have a special case. A channel whose flag is cleared, or whose default is not finite, gets 0 A today. If I passed that zero through a pair with a non-zero intercept, the channel would start with a small current although nobody asked for excitation. Those channels therefore keep exactly 0 A and bypass the conversion. An explicit request for 0 A is a set point like any other, so a wrong intercept does show up there.

Nothing restricts what a client may write as coefficients, and the setter should continue to accept any image of the right size. A NaN or infinite coefficient must not reach the table lookup as NaN, though, because I would have to check how the interpolation treats it. A current line without a numeric result drives 0 A, and a voltage line without one reports 0 V. A reported voltage beyond the float range is limited before the cast. A zero current slope needs no guard, since only the hardware lines are ever inverted and their slopes are fixed and non-zero.

The all-channels form of SetCurrent can no longer fill the array with one value, because each channel has its own pair. It becomes a loop over the addressed channels, and a single channel is the same loop with one pass. Which requests are accepted or refused does not change. The bus formats and the EEPROM layout also stay as they are, so saved images still load, although an image with altered coefficients now has an effect.

Tests should first pin the factory case: setting the current and reading the voltage gives the ideal value within the thermometer noise. Then a doubled current slope should double the voltage only after the current is set again, and a doubled voltage slope should double it at the next reading. Different pairs per channel with a 0xFF request would catch a return to one shared value. A reset with a non-zero current intercept and a cleared flag should give 0 A. Any existing test that writes arbitrary coefficients and then reads temperatures has to be checked, since it would now see their effect.

@@ -1,11 +1,14 @@
 /*
  * Simulates the four-channel temperature module: every request first advances the cryostat to the
- * clock's time, then its code selects a handler. A channel's voltage comes from its excitation
- * current and either the stage temperature plus the channel offset or, for channel 3, the pump
- * temperature. Its temperature comes from that voltage through the channel's own table. Every
- * relay change passes through setRelays, which keeps stuck relays and hands the heater and heat
- * switch states to the cryostat. The EEPROM image holds the coefficients, then the default
- * parameters, then the four tables.
+ * clock's time, then its code selects a handler. The voltage on a channel's sensor comes from its
+ * excitation current and either the stage temperature plus the channel offset or, for channel 3,
+ * the pump temperature. The channel's coefficients stand between the module and its converters:
+ * the first pair turns a requested current into a DAC code, the second pair turns an ADC code into
+ * the reported voltage, so a wrong pair gives a wrong current or a wrong reading. The temperature
+ * comes from the reported voltage through the channel's own table. Every relay change passes
+ * through setRelays, which keeps stuck relays and hands the heater and heat switch states to the
+ * cryostat. The EEPROM image holds the coefficients, then the default parameters, then the four
+ * tables.
  */
 #include "SimulatedTempM1.h"
 #include "ByteImage.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// How far above the cold plate the sensors of channels 0..2 sit, K (plate, detector mount,
@@ -27,8 +31,15 @@
 constexpr int CoefficientsSize = VT4TDM1_Channels * int(sizeof(TDM1_EepromCoeff));
 constexpr int DefaultParamsSize = VT4TDM1_Channels * DefaultParam::WireSize;
 
+// The straight lines (slope, intercept) that the converters of every channel really follow. The
+// stored coefficients are only what the module believes these lines to be.
+constexpr pair_t<float> CurrentDacLine{6.5536e8f, 0.0f};  ///< codes per A, code at 0 A
+constexpr pair_t<float> VoltageAdcLine{3.0518e-6f, 0.0f}; ///< V per code, V at code 0
+
 /// Factory coefficients of every channel: current DAC (codes per A) and voltage ADC (V per code).
-constexpr TDM1_EepromCoeff FactoryCoefficient{{6.5536e8f, 0.0f}, {3.0518e-6f, 0.0f}};
+/// They are the converters' own lines, so a factory-calibrated channel drives the current asked
+/// for and reports the voltage that is on its sensor.
+constexpr TDM1_EepromCoeff FactoryCoefficient{CurrentDacLine, VoltageAdcLine};
 // Flag set with the nominal current, so the factory defaults excite every channel at the nominal
 // current.
 constexpr DefaultParam FactoryDefault{true, float(ResistanceThermometer::NominalCurrent)};
@@ -39,6 +50,73 @@
     // own.
     return channel >= 0 && channel < VT4TDM1_Channels;
 }
+
+/// The value of a straight line at `x`. In double, so that a float taken through a line and back
+/// through the same line is the same float again.
+double lineAt(const pair_t<float> &line, double x)
+{
+    return double(line.first) * x + double(line.second);
+}
+
+/// The point at which a straight line has the value `y`. Only for the converters' own lines: a
+/// stored pair may have a zero slope.
+double lineInverse(const pair_t<float> &line, double y)
+{
+    return (y - double(line.second)) / double(line.first);
+}
+
+/// The current source of one channel: the module calculates a DAC code with its stored pair, and
+/// the DAC drives the current that its own line gives for this code. Codes are not rounded, so
+/// that a factory-calibrated channel drives exactly the requested current.
+class CurrentSource
+{
+public:
+    explicit CurrentSource(const pair_t<float> &coefficient) : m_coefficient(coefficient) {}
+
+    /// The current that flows when the module is asked for `requested`, A.
+    float sourced(float requested) const { return currentAt(codeFor(requested)); }
+
+private:
+    static constexpr float Range = float(ResistanceThermometer::MaxCurrent);
+
+    double codeFor(float requested) const
+    {
+        return lineAt(m_coefficient, std::clamp(requested, 0.0f, Range));
+    }
+    static float currentAt(double code)
+    {
+        const double amperes = lineInverse(CurrentDacLine, code);
+        if (std::isnan(amperes))
+            return 0.0f; // the stored pair gives no code at all
+        // A wrong pair can ask for more than the source delivers, or for less than nothing.
+        return static_cast<float>(std::clamp(amperes, 0.0, double(Range)));
+    }
+
+    pair_t<float> m_coefficient;
+};
+
+/// The voltage read-out of one channel: the ADC turns the voltage on the sensor into a code along
+/// its own line, and the module turns the code into volts with its stored pair.
+class VoltageMeter
+{
+public:
+    explicit VoltageMeter(const pair_t<float> &coefficient) : m_coefficient(coefficient) {}
+
+    /// What the module reports when `onSensor` is on the sensor, V; always a finite value.
+    float reported(float onSensor) const { return voltageFor(lineInverse(VoltageAdcLine, onSensor)); }
+
+private:
+    float voltageFor(double code) const
+    {
+        constexpr double Largest = std::numeric_limits<float>::max();
+        const double volts = lineAt(m_coefficient, code);
+        if (std::isnan(volts))
+            return 0.0f; // the table lookup needs a number
+        return static_cast<float>(std::clamp(volts, -Largest, Largest));
+    }
+
+    pair_t<float> m_coefficient;
+};
 } // namespace
 
 SimulatedTempM1::SimulatedTempM1(const ModuleDescription &description, const SimClock &clock,
@@ -60,7 +138,7 @@
 void SimulatedTempM1::reset()
 {
     // Factory values come first, then eepromContent() over them (ignored if its size is wrong),
-    // then the currents from whatever default parameters result.
+    // then the currents from whatever default parameters and coefficients result.
     m_coefficients.fill(FactoryCoefficient);
     m_defaultParams.fill(FactoryDefault);
     for (TemperatureTable &table : m_tables)
@@ -80,10 +158,16 @@
 {
     for (int channel = 0; channel < VT4TDM1_Channels; ++channel) {
         const DefaultParam &param = m_defaultParams[size_t(channel)];
-        // A cleared flag or a non-finite value gives 0 A; the rest is clamped, so a default of
-        // twice MaxCurrent excites at MaxCurrent.
-        const float current = param.flag && std::isfinite(param.value) ? param.value : 0.0f;
-        m_currents[size_t(channel)] = std::clamp(current, 0.0f, float(ResistanceThermometer::MaxCurrent));
+        // A cleared flag or a non-finite value leaves the source off: exactly 0 A, whatever
+        // intercept the channel's coefficients have.
+        if (!param.flag || !std::isfinite(param.value)) {
+            m_currents[size_t(channel)] = 0.0f;
+            continue;
+        }
+        // The rest is a set point like any other. It is clamped, so with factory coefficients a
+        // default of twice MaxCurrent excites at MaxCurrent.
+        const CurrentSource source(m_coefficients[size_t(channel)].first);
+        m_currents[size_t(channel)] = source.sourced(param.value);
     }
 }
 
@@ -122,6 +206,8 @@
     // whole EEPROM state as it was.
     if (image.size() != CoefficientsSize + DefaultParamsSize + VT4TDM1_Channels * TemperatureTable::ImageSize)
         return;
+    // The next reading uses the new voltage coefficients; a current that already flows stays until
+    // it is set again or the module is reset.
     m_coefficients = *ByteImage::to<Coefficients>(image.left(CoefficientsSize));
     m_defaultParams = *defaultParamsFrom(image.mid(CoefficientsSize, DefaultParamsSize));
     for (int channel = 0; channel < VT4TDM1_Channels; ++channel)
@@ -132,12 +218,17 @@
 
 float SimulatedTempM1::voltage(int channel)
 {
-    // For example, with the stage at 4.00 K, channel 2 reads 4.35 K, while channel 3 reads the
-    // pump whatever the stage does.
+    // For example, with the stage at 4.00 K, the sensor of channel 2 is at 4.35 K, while that of
+    // channel 3 is at the pump's temperature whatever the stage does.
     const double kelvin = channel == PumpChannel
                               ? m_cryostat.readPumpTemperature()
                               : m_cryostat.readTemperature() + ChannelOffsets[size_t(channel)];
-    return static_cast<float>(ResistanceThermometer::voltage(m_currents[size_t(channel)], kelvin));
+    const float onSensor =
+        static_cast<float>(ResistanceThermometer::voltage(m_currents[size_t(channel)], kelvin));
+    // The module knows only the ADC code of this voltage and reports what its coefficients make of
+    // it. The temperature is looked up from the reported voltage, so it shares the error.
+    const VoltageMeter meter(m_coefficients[size_t(channel)].second);
+    return meter.reported(onSensor);
 }
 
 float SimulatedTempM1::temperature(int channel)
@@ -169,15 +260,19 @@
     // checks.
     const auto amperes = ByteImage::to<float>(request.mid(ChannelByteSize));
     const int channel = request.isEmpty() ? -1 : quint8(request.at(0));
-    if (!amperes || (!isChannel(channel) && channel != VT4TDM1_AllChannels))
+    const bool everyChannel = channel == VT4TDM1_AllChannels;
+    if (!amperes || (!isChannel(channel) && !everyChannel))
         return false;
     if (std::isnan(*amperes))
         return true; // acknowledged, nothing to set
-    const float current = std::clamp(*amperes, 0.0f, float(ResistanceThermometer::MaxCurrent));
-    if (isChannel(channel))
-        m_currents[size_t(channel)] = current;
-    else
-        m_currents.fill(current);
+    // One request for all channels can still give four different currents, because each channel
+    // calculates its DAC code with its own coefficients.
+    const int first = everyChannel ? 0 : channel;
+    const int last = everyChannel ? VT4TDM1_Channels - 1 : channel;
+    for (int each = first; each <= last; ++each) {
+        const CurrentSource source(m_coefficients[size_t(each)].first);
+        m_currents[size_t(each)] = source.sourced(*amperes);
+    }
     return true;
 }
 
@@ -220,6 +315,8 @@
     case GetEepromCoeffs:
         return ByteImage::of(m_coefficients);
     case SetEepromCoeffs:
+        // Voltages and temperatures follow the new coefficients at the next reading. The DACs keep
+        // their codes, so a running current changes only when it is set again or at a reset.
         return ByteImage::apply<Coefficients>(data,
                                               [this](const Coefficients &value) { m_coefficients = value; });
     case GetTableChunk:
